When a process that held the lock file has died, two processes that start at about the same time can both end up believing they hold the lock. Each finds the dead owner's record, and the slower one deletes the file that the faster one has just made. `acquireLock` and `removeLock` should delete only the file they actually examined, so that a newer owner's lock file survives. Waiting briefly for another process's cleanup is fine. If the dead owner's file is already gone on the last try, `acquireLock` still answers false, but it need not report that dead owner through `lockedBy`.

The lock rests on `O_EXCL`: whoever creates the file owns it, and everyone else reads the record to learn who that is. The weak point is cleanup after a dead owner. `acquireLock` opens the existing file, reads the owner, closes the file again, checks the pid with `alive`, and then calls `::unlink(path)`. That last call acts on whatever the path names at that moment, which need not be the file whose record was read.

Take a lock file that holds pid 4242, which no longer runs, and two starters with pids 500 and 600. Both read 4242 and both find it dead. Process 500 unlinks the file, creates a new one with its own pid, and returns true. Process 600 then reaches its own `::unlink(path)`, deletes the file of process 500, creates another on its next try, and returns true as well. Now two processes each believe they have the resource to themselves, and the file names just one of them.

`removeLock` has a narrower form of the same problem. It does take `flock`, but it releases the lock before it unlinks. If two threads of one process call it together, both can read their own pid. The first deletes the file, another process creates a new one, and the second thread deletes that. The cleanup after a failed write in `acquireLock` also unlinks by path, after the descriptor is already closed.

The remedy is to tie each deletion to the open file. As long as a descriptor is open, its inode number cannot be reused, so comparing device and inode from `fstat` with those from `stat` on the path says reliably whether the path still names the same file. The comparison alone leaves a gap between `stat` and `unlink`, so a process that clears a dead owner's file has to hold an exclusive `flock` on it across both calls. Contenders over one stale file then take turns, and the later ones find that the path is missing or names another inode. In the example, process 600 now leaves the new file alone, goes round again, and finds pid 500 once that record is written.

Reading the record a second time just before the unlink would be simpler, but it merely shortens the window. Taking over the stale file by rewriting it in place would avoid the deletion, but then ownership would no longer follow from exclusive creation, and a reader could meet a half-changed record. Keeping creation as it is and guarding the deletion is the smaller step. I use `stat` rather than `lstat` because `openRegularFile` follows a link by default, so a linked lock path still compares equal and the link itself is removed, as now.

A path that is missing or names another file counts as success for the helper, because the stale file is gone either way. An `unlink` that really fails, for example in a folder without write permission, still sets `_lockedBy` to the dead owner's name and `_lockedByPid` to -1 on the last try. What changes is that a file someone else has already removed no longer takes that branch. A failing `flock` does take it, which seems right, since creating a lock file needs `flock` to succeed too.

After a failed write, the comparison has to run while the descriptor is still open, so the `close` moves behind it. This path must delete the file even when its own `flock` attempt failed, because an empty file would shut everyone out. That is why the helper does no locking itself and leaves it to its callers.

A test can pin down the race without relying on timing luck. It writes a record with a dead pid, holds `flock` on that file through its own descriptor, and starts `acquireLock` in a thread. Once the thread is waiting, the test replaces the file with one that names a live foreign process and releases the lock. `acquireLock` should return false, `lockedByPid` should give the live pid, and the new file should still be there. The plain case, a dead owner with no contender, should still end in true.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,6 +33,21 @@
 bool alive(pid_t pid) {
     // EPERM: alive, only not ours to signal.
     return kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// Deletes the file at `path` only while it is still the one open as `fd`;
+// another process may have put its own lock file there since. An open file
+// keeps its inode number, so a newer file never passes for it. Callers hold
+// the flock of `fd` where they can, so that nobody comes in between the look
+// and the deletion. False when the file is still there.
+bool unlinkOpened(const char* path, int fd) {
+    struct stat opened;
+    struct stat current;
+    if (::fstat(fd, &opened) != 0) return false;
+    // Follows a link, as the opener does.
+    if (::stat(path, &current) != 0) return errno == ENOENT;
+    if (opened.st_dev != current.st_dev || opened.st_ino != current.st_ino) return true;
+    return ::unlink(path) == 0;
 }
 
 }  // namespace
@@ -72,22 +88,20 @@
                 char record[kRecordSize] = {};
                 std::snprintf(record, sizeof record, "%d\n%s", static_cast<int>(me), _name.c_str());
                 written = ::write(fd, record, sizeof record) == static_cast<ssize_t>(sizeof record);
-                flock(fd, LOCK_UN);
             }
+            // An empty or partial file of ours would name no owner and shut
+            // everyone out for good: take it away before trying again.
+            if (!written) unlinkOpened(path, fd);
+            flock(fd, LOCK_UN);
             ::close(fd);
             if (written) return true;
-            // An empty or partial file of ours would name no owner and shut
-            // everyone out for good: take it away before trying again.
-            ::unlink(path);
             continue;
         }
         if (errno != EEXIST) return false;
-        Owner owner;
-        if (platform::RegularFile existing = platform::openRegularFile(path)) {
-            owner = readOwner(existing.fd());
-        } else {
-            continue;  // gone meanwhile, or no file of ours
-        }
+        // Stays open for the whole try: a deletion below must hit this file.
+        platform::RegularFile existing = platform::openRegularFile(path);
+        if (!existing) continue;  // gone meanwhile, or no file of ours
+        Owner owner = readOwner(existing.fd());
         if (owner.pid < 1) continue;
         if (owner.pid == me) return true;
         if (alive(owner.pid)) {
@@ -96,7 +110,11 @@
             if (!last) platform::sleepMicroseconds(kPauseUs);
             continue;
         }
-        if (::unlink(path) != 0 && last) {
+        // Others may have found the same dead owner: they take turns here, and
+        // whoever comes late leaves the new owner's file alone. Closing the
+        // file at the end of the try releases the lock.
+        const bool removed = flock(existing.fd(), LOCK_EX) == 0 && unlinkOpened(path, existing.fd());
+        if (!removed && last) {
             _lockedBy = owner.name;
             _lockedByPid = -1;
             return false;
@@ -109,9 +127,9 @@
     if (!_path) return;
     platform::RegularFile file = platform::openRegularFile(*_path);
     if (!file || flock(file.fd(), LOCK_EX) != 0) return;
-    Owner owner = readOwner(file.fd());
+    // Deleted before the lock goes, so that no newer file is hit instead.
+    if (readOwner(file.fd()).pid == getpid()) unlinkOpened(_path->c_str(), file.fd());
     flock(file.fd(), LOCK_UN);
-    if (owner.pid == getpid()) ::unlink(_path->c_str());
 }
 
 }  // namespace VEMB_PRISMARA_
